Reading a path ignores letter case only in its last component. With "/data/Photos/img_1.jpg" on disk, "/data/photos/img_1.jpg" stays unresolved, and EnsureRealDirPath on "/data/photos/2024" makes a second folder "photos" beside "Photos". Paths stored with another spelling of a folder therefore miss their files or split them over two folders. Resolution of a path with folders should accept folders that differ only in case, and folder creation should reuse them. A folder path resolved this way should end in "/" like any existing folder, so that GetPathTo joins inside it. Paths that find nothing, and LocateFileInDir, should answer as today.

GetFinalPath first tests the cleaned path as it stands. When that fails and the path has a folder part, it hands the last component and the folder part to LocateFileInDir. That function ignores case for the name only. The folder is used literally: if stat fails on it, the answer is a null QString, and GetFinalPath falls back to the cleaned text.

Take "/data/photos/img_1.jpg" when the disk holds "/data/Photos/img_1.jpg". The folder part is "/data/photos/" and the exact test fails. Stat on "/data/photos/" fails as well, so LocateFileInDir returns null and the caller gets "/data/photos/img_1.jpg" back, a path that does not exist. Had only the file name differed in case, the same call would have succeeded. A reader has no reason to expect that difference.

The consequence is worse in EnsureRealDirPath. Its comment promises that "/data/photos" finds an existing "/data/Photos" instead of creating a second folder. That holds for the last component only. For "/data/photos/2024" the look-up happens in "/data/photos/", which is missing, so the unresolved text goes to KwFileMakeFolders. The result is "/data/photos/2024/" beside "/data/Photos", which is exactly the duplicate that the comment wants to avoid.

There is a third symptom of the same kind. When the look-up finds a folder, GetFinalPath returns it without a trailing slash, while the exact branch uses WithSlash. GetPathTo relies on that slash to tell a folder from a file. For "/data/photos" with "/data/Photos" on disk, GetPathTo("c") resolves to "/data/Photos", takes "/data/" as the folder part and answers "/data/c". The file lands one level too high.

I want one helper that corrects the case of a whole folder path, ResolveFolderCase. It goes up from the given folder to the nearest ancestor that exists, then comes down again, looking up each missing component ignoring case. An existing folder costs one stat and comes back as it is, so paths whose folder is spelled correctly keep today's result. Starting at the root and comparing every component would answer the same, but it would pay a stat per level even when only the last one is wrong.

Where no matching folder exists, the helper appends the rest of the text unchanged. That suits creation: for "/data/photos/2024" it yields "/data/Photos/2024/", and KwFileMakeFolders then makes only "2024". For reading, a partly corrected path would be a surprise, because a missing file keeps its cleaned path today and callers may compare or display that text. GetFinalPath therefore still returns the cleaned path whenever the full path is not found.

The components above the last one must be folders. LocateFileInDir returns the first entry whose name matches, whatever its kind. If "/data" holds a file "PHOTOS" and a folder "Photos", a walk built on it could stop at the file, depending on readdir order. The search therefore needs a folders-only mode, which skips a matching entry unless IsFolderOnDisk confirms it. IsFolderOnDisk follows symbolic links, so a link to a folder counts too.

LocateFileInDir is a public static function with two parameters, and I do not want to change its signature or its meaning. Its body moves into a file-local FindEntry with the extra argument, and LocateFileInDir calls it with the mode off. It still does not correct its folder argument: a missing folder gives null, as the existing test with "/missing/" expects. The refresh of the listing becomes a separate function, which makes clear that the caller must already hold the lock.

The lock needs care, because QMutex is not recursive by default. FindEntry takes it for one look-up and releases it on return, and ResolveFolderCase calls FindEntry without holding it. Between two steps another thread may replace the cached listing. That is harmless, since each step checks the cached folder name and the modification time again. The IsFolderOnDisk call under the lock is a plain stat and never touches the cache.

The cache holds a single folder, and a walk may list more than one. A path wrong in both a folder name and the file name lists "/data/" and then "/data/Photos/", so repeated look-ups of such a path read both each time. I accept that. The declared behaviour is one cached listing, the cost falls only on paths that found nothing before, and an exact name inside the corrected folder needs no second listing.

A path that ends in "/" is its own folder part. The present code then looks for "photos" inside "/data/photos/", which cannot succeed when that folder is missing. In the new branch dirs equals clean in that case, so the corrected folder itself is the answer if it exists. Whether CleanForm keeps a trailing slash still has to be checked, but the branch is right either way. A found folder gets WithSlash, so GetPathTo("c") on "/data/photos" gives "/data/Photos/c", and GetPathUrl gives a folder URL.

Some inputs stay where they are. A bare name has no folder part and goes on to the bundle resources and Documents as before. A relative path whose first folder does not exist has no existing ancestor, so the helper returns it unchanged instead of searching the working directory. KwFileWritePath keeps its literal treatment, since its purpose is to avoid landing on a case variant of a file. Code that wants an existing folder reused asks EnsureRealDirPath, as the export panel does for its "/Export/" folder.

One ambiguity remains by nature. If both "Photos" and "PHOTOS" are folders and the request says "photos", the first one in readdir order is taken, just as for file names. I do not search the second when the first lacks the file, because that would make the result depend on the contents of sibling folders. The documents folder is probably created through EnsureRealDirPath as well, so it too would reuse a parent that differs only in case, which fits the intent.

Tests should pin a few things on a temporary folder holding "Photos/img_1.jpg". GetFinalPath on "photos/img_1.jpg" and on "PHOTOS/IMG_1.JPG" below that folder must give the real path. A missing name under "photos/" must return the cleaned text. EnsureRealDirPath on "photos/2024" must return "Photos/2024/" and leave no folder "photos". GetPathTo("c") on "photos" must end in "Photos/c". A file "PHOTOS" beside the folder must not stop the walk.

@@ -1,5 +1,5 @@
-// Resolution on disk: what exists, case-insensitive look-ups in a folder, the read and write forms of a
-// path, joining and URLs.
+// Resolution on disk: what exists, case-insensitive look-ups of names and of the folders above them, the
+// read and write forms of a path, joining and URLs.
 #include "KwFilePath.h"
 
 #include "KwFile.h"
@@ -42,7 +42,7 @@
     return KwStr(a).IsEqualNoCase(KwStr(b));
 }
 
-// The one-folder listing cache of LocateFileInDir.
+// The one-folder listing cache of FindEntry.
 struct FolderListingCache
 {
     QMutex lock; // "[KWFILE-BROWSE-DIR]"
@@ -67,6 +67,75 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// Brings the cached listing to the folder as it is now; false when the folder is missing or cannot be
+// read. The caller holds the cache's lock.
+bool RefreshListing(FolderListingCache& cache, const QString& folder)
+{
+    struct stat info;
+    if (!Stat(folder, &info) || !S_ISDIR(info.st_mode)) return false;
+
+    // Adding, removing or renaming an entry updates the folder's modification time, which makes
+    // the listing stale.
+    if (cache.folder == folder && !Later(info.st_mtim, cache.modified)) return cache.listed;
+    cache.folder = folder;
+    // Taken before the entries are read, so a change during the reading shows as a later time
+    // on the next call.
+    cache.modified = info.st_mtim;
+    cache.names.clear();
+    cache.listed = false;
+    if (DIR* dir = ::opendir(folder.toUtf8().constData())) {
+        while (const struct dirent* entry = ::readdir(dir)) {
+            const char* n = entry->d_name;
+            if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
+            cache.names.push_back(QString::fromUtf8(n));
+        }
+        ::closedir(dir);
+        cache.listed = true;
+    }
+    return cache.listed;
+}
+
+// The look-up of LocateFileInDir; with foldersOnly an entry that is not a folder is passed over.
+QString FindEntry(const QString& name, const QString& folder, bool foldersOnly)
+{
+    FolderListingCache& cache = ListingCache();
+    // Held through the disk calls as well, since the search below reads the shared names.
+    QMutexLocker lock(&cache.lock);
+
+    // The folder must end in "/" because the name is joined directly. An exact hit returns without
+    // touching the cache.
+    const QString exact = folder + name;
+    if (foldersOnly ? IsFolderOnDisk(exact) : ExistsOnDisk(exact)) return exact;
+    if (!RefreshListing(cache, folder)) return QString();
+    // Entries keep readdir order, which is unspecified: with "A.txt" and "a.TXT" present, either
+    // may answer for "a.txt".
+    for (const QString& entry : cache.names)
+        if (NamesMatch(entry, name) && (!foldersOnly || IsFolderOnDisk(folder + entry))) return folder + entry;
+    return QString();
+}
+
+// The folder (ending in "/") spelled as on disk: each missing component becomes the folder whose name
+// differs only in case. From the first component without such a folder on, the text stays as given.
+QString ResolveFolderCase(const QString& folder)
+{
+    // Up to the nearest folder that exists; its length is what is known to be right.
+    auto known = folder.size();
+    while (known > 0 && !IsFolderOnDisk(folder.left(known)))
+        known = known > 1 ? folder.lastIndexOf(QLatin1Char('/'), known - 2) + 1 : 0;
+    // A relative path of which nothing exists.
+    if (known == 0) return folder;
+
+    QString result = folder.left(known);
+    while (known < folder.size()) {
+        const auto end = folder.indexOf(QLatin1Char('/'), known);
+        const QString found = FindEntry(folder.mid(known, end - known), result, true);
+        if (found.isNull()) return result + folder.mid(known);
+        result = found + QLatin1Char('/');
+        known = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 bool KwFilePathInternal::ExistsOnDisk(const QString& path, bool* isFolder)
@@ -112,8 +181,8 @@
 
 QString KwFilePath::GetFinalPath() const
 {
-    // Tries the exact path, then the same folder ignoring case; only a bare name goes on to the
-    // bundle resources and Documents.
+    // Tries the exact path, then its folders and its name ignoring case; only a bare name goes on to
+    // the bundle resources and Documents.
     const QString text = GetQString();
     if (text.isEmpty()) return text;
     const QString clean = CleanForm(text);
@@ -124,9 +193,13 @@
     const QString dirs = FolderPart(clean);
     if (!dirs.isEmpty()) {
         if (::access(clean.toUtf8().constData(), R_OK) == 0) return clean;
-        const QString found = LocateFileInDir(LastComponent(clean), dirs);
+        const QString parent = ResolveFolderCase(dirs);
+        // A path that ends in "/" is its own folder part, which leaves no name to look up.
+        if (dirs == clean) return IsFolderOnDisk(parent) ? parent : clean;
+        const QString found = LocateFileInDir(LastComponent(clean), parent);
         // A missing file keeps its cleaned path, so callers get a usable text rather than null.
-        return found.isNull() ? clean : found;
+        if (found.isNull()) return clean;
+        return IsFolderOnDisk(found) ? WithSlash(found) : found;
     }
 
     const QString candidate = AppendComponent(AppFolderText(), clean);
@@ -166,9 +239,9 @@
 QString KwFilePath::EnsureRealDirPath() const
 {
     if (IsPathEmpty() || !IsValidPath(false)) return QString();
-    // Resolving first reuses a folder that differs only in case: "/data/photos" finds an existing
-    // "/data/Photos" instead of creating a second one.
-    const QString folder = EnsureDirPath();
+    // Resolving first reuses folders that differ only in case: "/data/photos" finds an existing
+    // "/data/Photos" instead of creating a second one, and "/data/photos/2024" is made inside it.
+    const QString folder = ResolveFolderCase(EnsureDirPath());
     if (IsFolderOnDisk(folder)) return folder;
     if (KwFileMakeFolders(folder) != 0) return QString();
     // Folders made in the temporary folder would be hidden and kept out of backups here: Linux has
@@ -178,42 +251,8 @@
 
 QString KwFilePath::LocateFileInDir(const QString& name, const QString& folder)
 {
-    FolderListingCache& cache = ListingCache();
-    // Held through the disk calls as well, since the search below reads the shared names.
-    QMutexLocker lock(&cache.lock);
-
-    // The folder must end in "/" because the name is joined directly. An exact hit returns without
-    // touching the cache.
-    const QString exact = folder + name;
-    if (ExistsOnDisk(exact)) return exact;
-    struct stat info;
-    if (!Stat(folder, &info) || !S_ISDIR(info.st_mode)) return QString();
-
-    // Adding, removing or renaming an entry updates the folder's modification time, which makes
-    // the listing stale.
-    if (cache.folder != folder || Later(info.st_mtim, cache.modified)) {
-        cache.folder = folder;
-        // Taken before the entries are read, so a change during the reading shows as a later time
-        // on the next call.
-        cache.modified = info.st_mtim;
-        cache.names.clear();
-        cache.listed = false;
-        if (DIR* dir = ::opendir(folder.toUtf8().constData())) {
-            while (const struct dirent* entry = ::readdir(dir)) {
-                const char* n = entry->d_name;
-                if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-                cache.names.push_back(QString::fromUtf8(n));
-            }
-            ::closedir(dir);
-            cache.listed = true;
-        }
-    }
-    if (!cache.listed) return QString();
-    // Entries keep readdir order, which is unspecified: with "A.txt" and "a.TXT" present, either
-    // may answer for "a.txt".
-    for (const QString& entry : cache.names)
-        if (NamesMatch(entry, name)) return folder + entry;
-    return QString();
+    // The folder is taken as written; only the name is looked up ignoring case.
+    return FindEntry(name, folder, false);
 }
 
 // Joining and URLs.
@@ -221,9 +260,9 @@
 KwFilePath KwFilePath::GetPathTo(const KwStr& name) const
 {
     if (name.IsEmpty()) return *this;
-    // Resolved on a copy. EnsurePath ends an existing folder in "/", which makes the folder part
-    // the whole path: for "c", the folder "/a/b" gives "/a/b/c", while the file "/a/b" gives
-    // "/a/c".
+    // Resolved on a copy. EnsurePath ends an existing folder in "/", one found ignoring case
+    // included, which makes the folder part the whole path: for "c", the folder "/a/b" gives
+    // "/a/b/c", while the file "/a/b" gives "/a/c".
     KwFilePath resolved(*this);
     resolved.EnsurePath();
     const QString tail = name.GetQString();
